Numbers in BASIC-style text may mark a double-precision exponent with D instead of E, as in 1.5D3. TextToNumber stops at that letter today and quietly returns 1.5, which is a plausible but wrong value. It should read D, in either case, exactly as it reads E, so 1.5D3 gives 1500. Text that uses E must keep its present meaning.

TextToNumber first gathers the characters that can belong to a number into `compact`, skipping blanks, tabs and line feeds, and stops at the first character outside its set. That set holds digits, signs, the point, and `E` or `e`. A `D` is not in it, so the loop breaks there and the exponent never reaches the code that looks for one. For "1.5D3", `compact` is just "1.5" and the result is 1.5. The caller gets no sign that a factor of 1000 was dropped.

It is not enough to let `D` through the filter. The number is finally converted by `strtod`, which knows `E` as the decimal exponent letter but not `D`, so a `D` left in the string would still end the number there. I therefore want the translation to happen while `compact` is being built. A small helper, `NumberCharacter`, returns the character in the form the rest of the function needs: `E` for any of the four exponent letters, the character itself for digits, signs and the point, and `'\0'` for anything else. "1.5D3" then becomes "1.5E3" and gives 1500, while "1.5e3" becomes the same string and still gives 1500.

The alternative is to add `D` and `d` to both the filter and the exponent test, then replace the letter just before conversion. That would keep the list of letters in two places and add a third step that has to agree with them. With the translation done up front, the exponent test only has to compare with `E`, because no lower-case letter or `D` can be in `compact` any more. Using `'\0'` as the stop value is safe: a zero byte inside the text is not in the accepted set now either, so it ends the number both before and after.

Some inputs do change meaning, and that is the point of the request. Because blanks are skipped, "12 D5" is 12 today and becomes 1200000, just as "12 E5" already reads. A number such as "1D400" gives 1 today and should raise `OverflowError`, which is what the function promises for a number beyond the range of a double. The game link separates its fields with commas and `#`, and both characters still end a number, so its messages should read as before.

Tests should pin "1.5D3" and "1.5d3" at 1500, a signed exponent such as "25D-1" at 2.5, and "1D400" as an overflow. A mark without digits after it, as in "12D", should still give 12, the same as "12E". "D5" should still give 0, because there are no digits before the mark and the `hasDigits` check returns early. A few existing `E` inputs are worth repeating next to these, since they now pass through the helper too.

@@ -21,6 +21,24 @@
     if (text.size() > 1 && text[0] == '0' && text[1] == '.')
         text.erase(0, 1);
     return text;
+}
+
+// The character as strtod reads it within a number, or '\0' when it cannot continue one.
+// Double-precision numbers may mark their exponent with D, which means the same as E.
+char NumberCharacter(char c) {
+    switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+        return 'E';
+    case '+':
+    case '-':
+    case '.':
+        return c;
+    default:
+        return c >= '0' && c <= '9' ? c : '\0';
+    }
 }
 
 } // namespace
@@ -49,9 +67,10 @@
         const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
+        const char known = NumberCharacter(c);
+        if (known == '\0')
             break;
-        compact += c;
+        compact += known;
     }
 
     // Longest prefix of the form [sign] digits [. digits] [E [sign] digits].
@@ -73,7 +92,8 @@
     if (!hasDigits)
         return 0;
     end = mantissaEnd;
-    if (end < compact.size() && (compact[end] == 'E' || compact[end] == 'e')) {
+    // Every exponent mark stands as E in the compact text.
+    if (end < compact.size() && compact[end] == 'E') {
         size_t e = end + 1;
         if (e < compact.size() && (compact[e] == '+' || compact[e] == '-'))
             ++e;
